The Map tests spell out the short-read error text in two places, and the short-input test states the descriptor layout twice: once in a comment and once as hand-picked lengths. Those lengths skip 2, 8, 10, 12 and 14, where the input ends exactly before a two-byte field. State the text and the layout once each, and check every length from 0 to 15.

ShortInputNamesTheFirstMissingField pairs eleven input lengths with the field that each one should fail in. The lengths are chosen by hand, and the comment above them lists the byte range of each field so that a reader can check the pairs. The layout therefore exists twice in one test, and only the pairs are executed. The expected message is also built inline there, while the reader-form test writes the same sentence out in full for w12. If the wording changes, both places have to follow.

The hand-picked lengths also leave a gap. They are 0, 1, 3, 4, 5, 6, 7, 9, 11, 13 and 15, so apart from map_offset each two-byte field is only tried with its first byte present. The case where the input stops exactly at the start of such a field is absent for flags_word, map_size_word, num_graphs_word, w12 and w14. An error that names the preceding field at those boundaries would pass this test today.

I want the table to hold the layout itself: each field's name and the offset just past it, in descriptor order. The lengths then follow, because an input fails in the first field whose end lies beyond the input's length. A single counter that runs on from one field to the next visits each length once. Adding the five missing pairs to the present table would close the gap too, but it would keep the duplicated layout and make it longer. I could also obtain the names and sizes from Map::fields, but then the expectation would come from the declaration that the parser probably uses as well, and a misplaced field would go unnoticed. Literal offsets keep the test independent.

Take length 2. At present no case uses it. With the end offsets, map_offset ends at 2 and covers lengths 0 and 1, so the counter enters flags_word at 2 and the expected text names flags_word. Length 13 gives the same expectation as now: num_graphs_word ends at 12 and w12 ends at 14, so w12 is the field that runs out. After the last field the counter must equal Map::size, which is 16. That check catches a table that stops short of the descriptor's end, which would otherwise silently test fewer lengths.

For the message, a small helper that takes the field name is enough, and both tests can call it. I keep the wording as a literal in the helper instead of building it from ReadError::eof_text, because these tests exist to pin the text a caller sees. With several lengths per field, a failing check no longer identifies its input by the field name alone, so I print the length with both assertions. The eleven existing expectations all remain, and the parser itself needs no change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(*Map::parse(be, ByteOrder::Big), *m);
 }
 
+// The error text of a Map read whose input runs out in `field`.
+std::string short_map_message(const std::string& field) {
+    return "failed to fill whole buffer\nWhile parsing field '" + field + "' in Map";
+}
+
 // The reader form, as the save codec uses it on a map table: each read moves
 // on by 16 bytes, and a read that runs short leaves the position alone.
 TEST(Map, ReaderFormAdvancesAndRestores) {
@@ -101,7 +106,7 @@
     EXPECT_EQ(reader.position(), 32u);
     auto third = vek_dungeon::read_record<Map>(reader, ByteOrder::Big);
     ASSERT_FALSE(third);
-    EXPECT_EQ(third.error().message(), "failed to fill whole buffer\nWhile parsing field 'w12' in Map");
+    EXPECT_EQ(third.error().message(), short_map_message("w12"));
     // The failed read consumed nothing: the position stays at 32 rather than moving to the table's
     // end at 44.
     EXPECT_EQ(reader.position(), 32u);
@@ -125,23 +130,26 @@
 }
 
 TEST(Map, ShortInputNamesTheFirstMissingField) {
-    struct Case {
-        std::size_t len;
-        const char* field;
-    };
-    // Each length stops inside or just before the named field. The fields lie at map_offset 0-1,
-    // flags_word 2-3, four single bytes at 4-7, map_size_word 8-9, num_graphs_word 10-11, w12
-    // 12-13 and w14 14-15. So length 3 fails in flags_word and length 13 fails in w12.
-    const Case cases[] = {{0, "map_offset"},       {1, "map_offset"}, {3, "flags_word"}, {4, "unused_4"},
-                          {5, "unused_5"},         {6, "shift_x"},    {7, "shift_y"},    {9, "map_size_word"},
-                          {11, "num_graphs_word"}, {13, "w12"},       {15, "w14"}};
+    struct Field {
+        const char* name;
+        std::size_t end;
+    };
+    // The fields in descriptor order, each with the offset just past it. An input fails in the
+    // first field whose end lies beyond the input's length, so lengths 2 and 3 fail in flags_word.
+    const Field fields[] = {{"map_offset", 2}, {"flags_word", 4}, {"unused_4", 5},       {"unused_5", 6},
+                            {"shift_x", 7},    {"shift_y", 8},    {"map_size_word", 10}, {"num_graphs_word", 12},
+                            {"w12", 14},       {"w14", 16}};
     const Bytes full = descriptor(odd_map(), vek_fixtures::Order::Big);
-    for (const Case& c : cases) {
-        auto m = Map::parse(std::span(full).first(c.len), ByteOrder::Big);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().message(),
-                  std::string("failed to fill whole buffer\nWhile parsing field '") + c.field + "' in Map");
+    std::size_t len = 0;
+    for (const Field& f : fields) {
+        for (; len < f.end; ++len) {
+            auto m = Map::parse(std::span(full).first(len), ByteOrder::Big);
+            ASSERT_FALSE(m) << len;
+            EXPECT_EQ(m.error().message(), short_map_message(f.name)) << len;
+        }
     }
+    // The table reaches the descriptor's end, so every shorter length was tried.
+    EXPECT_EQ(len, Map::size);
 }
 
 TEST(Tile, TypeAndDecodedAttribute) {
